The tests of what a stop writes to the log sink spell out the release and failure messages by hand. The constant for the release message ends before the bracketed kind, so the expected lines are hard to read. Each message should be worded in one place, with the checks unchanged.

The constant `released` holds only the start of the release message and stops before the bracketed kind. Each expectation that uses it has to supply the rest. In the test with one refusal, the tail `[256]` is glued to the front of the failure message inside the same literal, so the boundary between the two messages is easy to miss. The failure message has no shared wording at all: it is typed out for 2048 with 77, for 256 with -5 and for 4096 with 77. A change of wording would mean correcting three literals, and a reader has to match the bare numbers to the `IoKind` constants.

Both messages have a fixed form around their variable parts, so I want two small functions in place of the constant: `ReleasedText`, which takes the kind, and `RefusedText`, which takes the kind and the code. A second constant for the start of the failure message would not help much, because the kind sits in the middle of that message and the code at its end. I leave the `3: ` prefix with the expectations, because the sink's level appears once per line, however many messages are joined in it.

The expected strings must stay the same character for character. `ReleasedText(IoKindUpdate)` gives `Successfully released/unregistered VsMsgbus io [256]`, which is what `released` and the hand-written `[256]` give together today. `RefusedText(IoKindUpdate, -5)` gives `Failed to release VsMsgbus io [256] due to exception: [-5]`, since `std::to_string` keeps the minus sign. The kinds are an unscoped enumeration based on `int32_t`, so they convert to the parameter type without a cast.

The wording stays a literal in the test code and is not taken from the bridge, so a changed message still fails these tests. The second refusal test must also keep showing that its second line repeats the first one, so I keep the variable `first` and build on it. The comment on the constant has to cover both messages now. No new test is needed, because the two existing expectations already pin the full lines.

@@ -7,8 +7,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Written for each object that is released, and joined with failure texts into a single sink line.
-constexpr char released[] = "Successfully released/unregistered VsMsgbus io ";
+// The text for an object that is released. Texts of one stop are joined into a single sink line.
+std::string ReleasedText(int32_t kind) {
+    return "Successfully released/unregistered VsMsgbus io [" + std::to_string(kind) + "]";
+}
+
+// The text for an object whose release the agent refuses with that code, joined in the same way.
+std::string RefusedText(int32_t kind, int32_t code) {
+    return "Failed to release VsMsgbus io [" + std::to_string(kind) + "] due to exception: [" + std::to_string(code) +
+           "]";
+}
 
 class VsMsgbusStop : public VsMsgbusFixture {
 protected:
@@ -75,8 +83,7 @@
     // Texts pile up during the stop, and the pile so far goes to the sink at each failure: the
     // release of 256 and the failure at 2048 form one line, while the releases of 4096 and 8192
     // come after the last failure and are never written.
-    EXPECT_THAT(sink.log.Lines(), ElementsAre(std::string("3: ") + released +
-                                              "[256]Failed to release VsMsgbus io [2048] due to exception: [77]"));
+    EXPECT_THAT(sink.log.Lines(), ElementsAre("3: " + ReleasedText(IoKindUpdate) + RefusedText(IoKindTask, 77)));
     EXPECT_THAT(ios.Lines(),
                 ElementsAre("256 unregisters PRODUCT1000", "256 unregisters all", "256 destroyed",
                             "2048 unregisters PRODUCT1000", "2048 unregisters all", "4096 unregisters PRODUCT1000",
@@ -104,10 +111,8 @@
     Stop();
     // Update at 256 fails first and is written alone; the second line repeats it and adds the
     // release of 2048 and the failure of Policy at 4096.
-    const std::string first = "3: Failed to release VsMsgbus io [256] due to exception: [-5]";
-    EXPECT_THAT(sink.log.Lines(),
-                ElementsAre(first, first + released + "[2048]" +
-                                       "Failed to release VsMsgbus io [4096] due to exception: [77]"));
+    const std::string first = "3: " + RefusedText(IoKindUpdate, -5);
+    EXPECT_THAT(sink.log.Lines(), ElementsAre(first, first + ReleasedText(IoKindTask) + RefusedText(IoKindPolicy, 77)));
 }
 
 TEST_F(VsMsgbusStop, TellsTheSinkOfAnyOtherExceptionToo) {
